The random-edit tests should exercise a partly scanned text properly. Today the test for edits before the scanned end scans about half of the text once. The first comparison with a fresh editor then scans the rest, so one edit per seed meets unscanned paragraphs and the other 149 do not. We want random edits that keep meeting a partly scanned text throughout a seed, including several edits in a row with no comparison between them, with both the default partial re-scan threshold and threshold 0. A failure should list the edits made since the last comparison. The existing seeds must keep their present edits and checks.

`CheckSeed` builds an editor with random text, scans all of it or roughly half, and then makes 150 random edits. After each edit it builds a second editor from `editor.Text()`, calls `FirstRunDifference` and then calls `FirstSharedOffset`. The half-scanned case exists because `ApplyEdit` behaves differently when the touched part has not been scanned yet: it re-scans only what was already scanned and leaves the rest for later.

The weakness is in the comparison. `FirstRunDifference` scans both editors completely before it compares them, and `FirstSharedOffset` also scans its editor completely. So the state that `EnsureScanned(editor.ParCount() / 2)` sets up lasts exactly until the end of step 0. From step 1 on, every paragraph is scanned, and the test with `scanFirst` false does the same work as the test with it true.

Take a text of 30 paragraphs as an example. `EnsureScanned(15)` scans 16 of them and leaves 14 unscanned. The edit at step 0 meets that state, the comparison scans the other 14, and the edit at step 1 meets a scanned text. Seeds 100 to 120 are 21 seeds of 150 edits, so 21 edits out of 3150 come while part of the text may still be unscanned.

A second gap follows from the first. Since a comparison follows every edit, two edits never come one after the other on a partly scanned text. The first edit may add or join paragraphs around the scanned end, and the second then depends on the scanned count the first one left behind. If that count were wrong, the complete scan in between could probably hide it before the next edit used it. That is the normal situation in a real editor, where somebody types several characters before anything asks for the runs further down.

To get back to a partly scanned state I need a way to forget the scan without touching the text. `ReapplyLists` does this: it drops every run and start state and marks every paragraph for a new scan. Calling `SetText(editor.Text())` would also work, but it would replace the paragraphs that the earlier edits produced, and I would rather keep those. After `ReapplyLists`, a random count from 0 to `ParCount()` decides how many paragraphs from the top to scan again. With 30 paragraphs and a count of 12, `EnsureScanned(11)` scans 12 and leaves 18. A count of 0 skips the call, so no negative index is passed, and a count of 30 gives a fully scanned text.

The edits then come in rounds. A round starts with the new partial scan, makes a chosen number of edits, and ends with the comparison. With 5 edits per round, steps 0 to 4 all run before the first complete scan, and step 5 starts the next round from a new random count. The random generator is the seeded one, so a failing seed repeats exactly. I also compare after the last step whatever the round length is, so a length that does not divide 150 leaves no edits unchecked at the end.

`CheckSeed` already takes two optional arguments after the `scanFirst` flag, and a second flag plus a count would make calls such as `CheckSeed(seed, true, 0, LongLines)` unreadable. I therefore collect the settings in a small struct with defaults and name them at the call. Designated initializers should be fine, because the editor's headers already use `std::span` and so need C++20. For the scan state I prefer an enumeration to two booleans: everything, half at the start, and a random part before each round exclude one another, and two flags would allow a combination that means nothing.

The existing tests must keep their coverage. The defaults are a complete scan, one edit per comparison, the default threshold and `ShortLines`, which is what `CheckSeed(seed, true)` means now. The half-scanned test keeps its seeds and its single partial scan, and the two calls with threshold 0 keep their alphabets. The extra random number is drawn only when a random part is scanned, so the seeds in use today generate the same texts and the same edits as before.

The failure text has to change with this. It prints one edit today, which is enough when every edit is compared. After a round of 5 edits the last one alone says little, since the second may be the one that broke the runs. I collect position, deleted length and inserted text of each edit in a string, clear it at the start of a round, and print it in the message. For a single edit the message still carries the same three values, with "edits at" where it says "edit at" now.

Two new tests use the new state, both with seeds 300 to 320. The first runs with the default threshold, once with a comparison after every edit and once with rounds of 5. The single-edit form points directly at the edit that fails, while the longer form covers edits that build on one another. Neither replaces the other, and the cost is about the same as that of the other random tests.

The second test sets the threshold to 0, so that every paragraph tries the re-scan of a stretch, and uses both alphabets with rounds of 5. This combination matters because the editor keeps start-stop runs from one edit for the next edit of the same text. Dropping all runs between rounds checks that nothing kept from before is taken for valid afterwards. With a threshold set, `near` keeps following the last position, so most edits of a round fall close together, and often probably in the same paragraph.

I expect no exact scan counts in the new tests. What they pin down is the promise the other random tests already check, now from many more starting states: whatever part was scanned and however many edits came, a complete scan gives the runs of a fresh editor, and no two runs share an offset. Nothing in the editor itself has to change for this.

@@ -43,34 +43,67 @@
     return edit;
 }
 
-// Compares with a fresh editor; Scanning everything first or only part decides which paragraphs count
-// as laid out when the edit comes. threshold: the partial re-scan threshold, or -1 for the default;
-// with one, the edits come as keystrokes do.
-void CheckSeed(std::uint64_t seed, bool scanFirst, int threshold = -1, std::string_view alphabet = ShortLines)
+// Which paragraphs count as laid out when an edit comes. Every comparison scans the whole text.
+enum class ScanBefore {
+    Everything,    // the whole text, before the first edit
+    HalfAtStart,   // about half of it, before the first edit alone
+    PartEachRound, // a random part from the top, before each round of edits
+};
+
+struct SeedOptions {
+    ScanBefore Scan = ScanBefore::Everything;
+    // The length of a round: edits made in a row before the runs are compared.
+    int EditsPerCheck = 1;
+    // The partial re-scan threshold, or -1 for the default; with one, the edits come as keystrokes do.
+    int Threshold = -1;
+    std::string_view Alphabet = ShortLines;
+};
+
+// Drops the runs and scans again only the first paragraphs, at random from none to all of them.
+void ScanRandomPart(std::mt19937_64& rng, TReriRizi& editor)
 {
+    editor.ReapplyLists();
+    const int count = static_cast<int>(rng() % static_cast<std::uint64_t>(editor.ParCount() + 1));
+    if (count > 0)
+        editor.EnsureScanned(count - 1);
+}
+
+// Compares with a fresh editor after each round of edits and after the last edit.
+void CheckSeed(std::uint64_t seed, const SeedOptions& options = {})
+{
+    constexpr int Steps = 150;
     std::mt19937_64 rng(seed);
     BraceHighlighter brace;
     TReriRizi editor;
     editor.SetHighlighter(&brace);
-    if (threshold >= 0)
-        editor.SetPartialRescanThreshold(threshold);
-    editor.SetText(RandomText(rng, 120, alphabet));
-    if (scanFirst)
+    if (options.Threshold >= 0)
+        editor.SetPartialRescanThreshold(options.Threshold);
+    editor.SetText(RandomText(rng, 120, options.Alphabet));
+    if (options.Scan == ScanBefore::Everything)
         editor.ScanAll();
-    else
+    else if (options.Scan == ScanBefore::HalfAtStart)
         editor.EnsureScanned(editor.ParCount() / 2);
     std::int64_t near = -1;
-    for (int step = 0; step < 150; ++step) {
-        const TextEdit edit = RandomEdit(rng, editor, near, alphabet);
+    std::string edits; // those of the round, for the message
+    for (int step = 0; step < Steps; ++step) {
+        if (step % options.EditsPerCheck == 0) {
+            edits.clear();
+            if (options.Scan == ScanBefore::PartEachRound)
+                ScanRandomPart(rng, editor);
+        }
+        const TextEdit edit = RandomEdit(rng, editor, near, options.Alphabet);
         editor.ApplyEdit(edit);
-        if (threshold >= 0)
+        edits += " at " + std::to_string(edit.Position) + " -" + std::to_string(edit.DeleteLength) + " +\"" +
+                 edit.Insert + "\"";
+        if (options.Threshold >= 0)
             near = edit.Position;
+        if ((step + 1) % options.EditsPerCheck != 0 && step + 1 != Steps)
+            continue;
         TReriRizi fresh;
         fresh.SetHighlighter(&brace);
         fresh.SetText(editor.Text());
         const auto difference = FirstRunDifference(editor, fresh);
-        ASSERT_FALSE(difference) << "seed " << seed << " step " << step << " edit at " << edit.Position << " -"
-                                 << edit.DeleteLength << " +\"" << edit.Insert << "\": " << *difference;
+        ASSERT_FALSE(difference) << "seed " << seed << " step " << step << " edits" << edits << ": " << *difference;
         const auto shared = FirstSharedOffset(editor);
         ASSERT_FALSE(shared) << "seed " << seed << " step " << step << ": " << *shared;
     }
@@ -79,13 +112,13 @@
 TEST(EditorIncremental, RandomEditsMatchAFreshScan)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
-        CheckSeed(seed, true);
+        CheckSeed(seed);
 }
 
 TEST(EditorIncremental, EditsBeforeTheScannedEndMatchAFreshScan)
 {
     for (std::uint64_t seed = 100; seed <= 120; ++seed)
-        CheckSeed(seed, false);
+        CheckSeed(seed, {.Scan = ScanBefore::HalfAtStart});
 }
 
 // Every paragraph counts as long: edits inside one re-scan the stretch around them unless stretches of
@@ -93,8 +126,26 @@
 TEST(EditorIncremental, StretchesOfLongParagraphsMatchAFreshScan)
 {
     for (std::uint64_t seed = 200; seed <= 240; ++seed) {
-        CheckSeed(seed, true, 0);
-        CheckSeed(seed, true, 0, LongLines);
+        CheckSeed(seed, {.Threshold = 0});
+        CheckSeed(seed, {.Threshold = 0, .Alphabet = LongLines});
+    }
+}
+
+// In a round of several edits the later ones meet the scanned end as the earlier ones left it.
+TEST(EditorIncremental, EditsInAPartlyScannedTextMatchAFreshScan)
+{
+    for (std::uint64_t seed = 300; seed <= 320; ++seed) {
+        CheckSeed(seed, {.Scan = ScanBefore::PartEachRound});
+        CheckSeed(seed, {.Scan = ScanBefore::PartEachRound, .EditsPerCheck = 5});
+    }
+}
+
+// What one edit keeps for the next must not outlive the runs dropped between two rounds.
+TEST(EditorIncremental, StretchesInAPartlyScannedTextMatchAFreshScan)
+{
+    for (std::uint64_t seed = 300; seed <= 320; ++seed) {
+        CheckSeed(seed, {.Scan = ScanBefore::PartEachRound, .EditsPerCheck = 5, .Threshold = 0});
+        CheckSeed(seed, {.Scan = ScanBefore::PartEachRound, .EditsPerCheck = 5, .Threshold = 0, .Alphabet = LongLines});
     }
 }
 
